When a stale-data test fails on what the window shows, the output gives just the text of the failed expression. The checks for current and for old data each combine several panels, so the log does not say which panel disagreed, nor what the link was doing at that time. These tests depend on timing and on a separate simulator process, so a failure may be hard to repeat. Once polling has been requested, a failed test should report what the window showed and what the link reported, with times. Passing tests should print nothing extra, and every check must stay as strict as it is.

The weakness is in how the answers are combined. showsOldData() returns one bool made from display->showsOldData(), the banner text containing kNoLink, the diagram's isStale() and a non-negative secondsWithoutData(). showsCurrentData() joins its conditions with && in the same way. When either goes into a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, Qt Test prints the expression and says it was false. The reader then knows that the window as a whole was wrong, but not which panel was.

That matters more here than in a purely computational test. The first test kills a simulator process, waits up to 15000 ms for the window to notice, and later starts the simulator again. The last one watches a slow line for up to 20000 ms. If such a run fails once on a loaded machine, its log may be all there is to work from.

Two questions need an answer after a failure. The first is what the panels showed when the check gave up, and that belongs in the message of the check itself. The second is how the link got there: whether polling stopped, whether exchanges failed, and when the last live state arrived. That is a sequence of events, so it has to be recorded while the test runs.

For the first question I add describeDisplay(), which returns the values the two predicates look at: the display's own old-data flag, the diagram's stale flag, the banner text and the age line. It also gives the controller's clock from lastControllerDateTime(), or "none" when that is not valid. It sits between the two predicates because it serves both, and it leaves their conditions alone.

I considered splitting each predicate into four separate QVERIFY calls. That would name the failing panel, but it does not suit the waiting checks. There, all the conditions have to hold at the same moment, and four consecutive waits would accept a window whose panels were right at different times. Keeping the predicate whole and attaching a description preserves the meaning of the check.

QTRY_VERIFY2_WITH_TIMEOUT fits the waiting checks because its message is built after the wait, in the closing QVERIFY2. The description therefore shows the window at the end of the timeout and not at its start. The timeouts keep their values, 15000, 10000, 3000, 5000 and 20000 ms, and so do the expressions.

Take a run in which the simulator is killed and every panel reacts except the diagram, so isStale() is still false. Under the present lines the message says that showsOldData(display) is false, and nothing more. Under the new lines the same failure carries "old data: yes, diagram stale: no", followed by the banner, the age line and the clock. The fault is then narrowed to the diagram without running anything again.

The plot check has the same problem in a smaller form. plotHasGap() asks whether any voltage sample is NaN, and false can mean an empty plot or a plot whose line was simply bridged. With 20 samples and no NaN among them, the new message reads "20 samples, 0 of them gaps", while an empty plot reads "0 samples, 0 of them gaps". Those two point to different places in the program. Counting uses std::count_if, so I include algorithm directly, which std::any_of also needs.

For the second question I add a small class, LinkDiary, that listens to signals ControllersThread already has: polling started and stopped, a failed exchange with its statusText(), a link failure and a port problem. Each becomes a note with the milliseconds since the diary was made. Live states arrive too often to deserve a line each, so I keep their count and the time of the last one. The connections use a context object that lives in the test's thread, so the notes are written there whichever thread emits the signal.

The report is printed from the destructor, and only if QTest::currentTestFailed() is true. A failing QVERIFY returns from the test function, so code placed after it is not reached, while a local object's destructor still runs. This also helps the waits on states.count(), which have no description of their own: if no live state comes, the report says so and lists the reported failures. A passing test leaves the destructor at its first condition and prints nothing.

Lifetime needs care, because the destructor reads the display and, where there is one, the simulator's log. The diary is therefore declared after the plant or the window that owns them, and C++ destroys it first. It has to exist before polling is requested as well, otherwise the start of polling would be missing from the notes. The class is not copyable, since its connections capture this.

The simulator's log probably grows with each answered request, so printing the whole of it could bury the useful part. I take the last 20 lines, and qMax keeps the start position at 0 when there are fewer. The slow-line test has no simulator process, so that argument is optional and that section is left out there. The rest of the report is the same in all three tests.

In the first test I also let the test write two notes of its own: when the simulator has been killed and when it is running again. Without them the times of the link's failures would have no reference point. With them, a reader can compare the moment of the kill with the first failed exchange and with the moment polling stopped.

No new test case is needed, because the behaviour being checked does not change. What must hold is that each expression which decides a result today still decides it, with the same limit. The QCOMPARE of secondsWithoutData(display) with 0 stays as it is, since QCOMPARE already prints both values. The two remaining banner checks, one for «Есть аварии» and one for «Нет аварий», gain the same description, because there too the actual text is what a reader wants to see.

@@ -13,10 +13,12 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,22 @@
 {
     return !display->showsOldData() && !display->alarmsPanel()->bannerText().contains(kNoLink)
            && !display->shemaPanel()->isStale() && display->dateTimePanel()->ageText().isEmpty();
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What each panel says about the age of the data, for the message of a failed check:
+// showsCurrentData() and showsOldData() join the panels' answers into one.
+QString describeDisplay(const Display *display)
+{
+    const QDateTime clock = display->lastControllerDateTime();
+    return QStringLiteral("old data: %1, diagram stale: %2, banner: \"%3\", age line: \"%4\", controller's clock: %5")
+        .arg(yesNo(display->showsOldData()), yesNo(display->shemaPanel()->isStale()),
+             display->alarmsPanel()->bannerText(), display->dateTimePanel()->ageText(),
+             clock.isValid() ? clock.toString(Qt::ISODate) : QStringLiteral("none"));
 }
 
 bool showsOldData(const Display *display)
@@ -77,6 +95,75 @@
     const QVector<double> &volts = plot->sampleVolts();
     return std::any_of(volts.cbegin(), volts.cend(), [](double v) { return std::isnan(v); });
 }
+
+QString describePlot(const DisplayPlot *plot)
+{
+    const QVector<double> &volts = plot->sampleVolts();
+    const int gaps = int(std::count_if(volts.cbegin(), volts.cend(), [](double v) { return std::isnan(v); }));
+    return QStringLiteral("%1 samples, %2 of them gaps").arg(volts.size()).arg(gaps);
+}
+
+// Notes what the link reports and when, and prints it with the window's last state when
+// the test has failed; a passing test prints nothing. To be made after the window and the
+// simulator it reads, so that it goes before them.
+class LinkDiary
+{
+public:
+    LinkDiary(const ControllersThread *thread, const Display *display, const SimulatorProcess *process = nullptr)
+        : view(display), simulator(process)
+    {
+        clock.start();
+        QObject::connect(thread, &ControllersThread::sigStartCircleTalk, &context,
+                         [this] { note(QStringLiteral("polling started")); });
+        QObject::connect(thread, &ControllersThread::sigStopCircleTalk, &context,
+                         [this] { note(QStringLiteral("polling stopped")); });
+        QObject::connect(thread, &ControllersThread::sigExchangeFailed, &context, [this](StatusSendCommand status) {
+            note(QStringLiteral("exchange failed: %1").arg(statusText(status)));
+        });
+        QObject::connect(thread, &ControllersThread::sigLinkFailure, &context,
+                         [this](const QString &text) { note(QStringLiteral("link failure: %1").arg(text)); });
+        QObject::connect(thread, &ControllersThread::sigPortProblem, &context,
+                         [this](const QString &text) { note(QStringLiteral("port problem: %1").arg(text)); });
+        QObject::connect(thread, &ControllersThread::sigDisplay, &context, [this] {
+            ++liveStates;
+            lastLiveStateMs = clock.elapsed();
+        });
+    }
+    ~LinkDiary()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("test ended"));
+        QStringList report{QStringLiteral("What the link reported:")};
+        report << notes;
+        report << (liveStates == 0 ? QStringLiteral("No live state came")
+                                   : QStringLiteral("%1 live states, the last at %2 ms").arg(liveStates).arg(lastLiveStateMs));
+        report << QStringLiteral("The window: %1").arg(describeDisplay(view));
+        report << QStringLiteral("The plot: %1").arg(describePlot(view->plotPanel()));
+        if (simulator) {
+            const QStringList lines = simulator->log().trimmed().split(QLatin1Char('\n'));
+            report << QStringLiteral("The end of the simulator's log:");
+            report << lines.mid(qMax(0, int(lines.size()) - logLinesShown));
+        }
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+    LinkDiary(const LinkDiary &) = delete;
+    LinkDiary &operator=(const LinkDiary &) = delete;
+
+    void note(const QString &what) { notes << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what); }
+
+private:
+    static constexpr int logLinesShown = 20;
+
+    const Display *view;
+    const SimulatorProcess *simulator;
+    QElapsedTimer clock;
+    QStringList notes;
+    int liveStates = 0;
+    qint64 lastLiveStateMs = 0;
+    // Ends the connections; last, so that it goes before what they write to.
+    QObject context;
+};
 
 } // namespace
 
@@ -103,9 +190,10 @@
         plant.giveSimulatorPort();
         const Display *display = displayOf(plant.window());
         QSignalSpy states(plant.thread(), &ControllersThread::sigDisplay);
+        LinkDiary diary(plant.thread(), display, &plant.simulator());
         plant.startPolling();
         QTRY_VERIFY_WITH_TIMEOUT(states.count() >= 3, 15000);
-        QVERIFY(showsCurrentData(display));
+        QVERIFY2(showsCurrentData(display), qPrintable(describeDisplay(display)));
         // An alarm the controller reported stays listed, greyed, once it is not heard.
         QVERIFY(plant.simulator().commandOk(QStringLiteral("alarm mains on")));
         QTRY_VERIFY_WITH_TIMEOUT(display->alarmsPanel()->listText().contains(QStringLiteral("Авария сети")), 15000);
@@ -115,10 +203,12 @@
         const HeldTerminal held(address);
         plant.simulator().process().kill();
         QVERIFY(plant.simulator().process().waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(showsOldData(display), 15000);
+        diary.note(QStringLiteral("simulator killed"));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsOldData(display), qPrintable(describeDisplay(display)), 15000);
         const int firstAge = secondsWithoutData(display);
-        QTRY_VERIFY_WITH_TIMEOUT(secondsWithoutData(display) >= firstAge + 2, 10000);
-        QVERIFY(!display->alarmsPanel()->bannerText().contains(QStringLiteral("Есть аварии")));
+        QTRY_VERIFY2_WITH_TIMEOUT(secondsWithoutData(display) >= firstAge + 2, qPrintable(describeDisplay(display)), 10000);
+        QVERIFY2(!display->alarmsPanel()->bannerText().contains(QStringLiteral("Есть аварии")),
+                 qPrintable(describeDisplay(display)));
         const QString greyed = display->alarmsPanel()->listText();
         QVERIFY2(greyed.startsWith(QStringLiteral("<font color=gray>")), qPrintable(greyed));
         QVERIFY2(greyed.contains(QStringLiteral("Авария сети")), qPrintable(greyed));
@@ -131,12 +221,14 @@
         QVERIFY2(plant.simulator().start(network ? again : QStringList()), qPrintable(plant.simulator().errorString()));
         if (!network)
             plant.giveSimulatorPort();
+        diary.note(QStringLiteral("simulator running again"));
         const int before = states.count();
         plant.startPolling();
         QTRY_VERIFY_WITH_TIMEOUT(states.count() > before, 15000);
-        QVERIFY(showsCurrentData(display));
-        QVERIFY(display->alarmsPanel()->bannerText().contains(QStringLiteral("Нет аварий")));
-        QTRY_VERIFY_WITH_TIMEOUT(plotHasGap(display->plotPanel()), 5000);
+        QVERIFY2(showsCurrentData(display), qPrintable(describeDisplay(display)));
+        QVERIFY2(display->alarmsPanel()->bannerText().contains(QStringLiteral("Нет аварий")),
+                 qPrintable(describeDisplay(display)));
+        QTRY_VERIFY2_WITH_TIMEOUT(plotHasGap(display->plotPanel()), qPrintable(describePlot(display->plotPanel())), 5000);
     }
 
     // "Закончить опрос": what is shown is no longer followed, and says so at once.
@@ -147,13 +239,14 @@
         plant.giveSimulatorPort();
         const Display *display = displayOf(plant.window());
         QSignalSpy states(plant.thread(), &ControllersThread::sigDisplay);
+        const LinkDiary diary(plant.thread(), display, &plant.simulator());
         plant.startPolling();
         QTRY_VERIFY_WITH_TIMEOUT(states.count() >= 2, 15000);
-        QVERIFY(showsCurrentData(display));
+        QVERIFY2(showsCurrentData(display), qPrintable(describeDisplay(display)));
         QSignalSpy stopped(plant.thread(), &ControllersThread::sigStopCircleTalk);
         plant.action("actionStopPoll")->trigger();
         QVERIFY(stopped.wait(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(showsOldData(display), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsOldData(display), qPrintable(describeDisplay(display)), 3000);
         QCOMPARE(secondsWithoutData(display), 0);
     }
 
@@ -168,11 +261,12 @@
         const Display *display = displayOf(&window);
         ControllersThread *thread = window.controllersThread();
         QSignalSpy states(thread, &ControllersThread::sigDisplay);
+        const LinkDiary diary(thread, display);
         thread->slotSetSerialPort(PortInfo(QStringLiteral("peer"), QStringLiteral("test"), peer.address(), true));
         thread->slotStartCircleTalk();
         QTRY_COMPARE_WITH_TIMEOUT(states.count(), 3, 15000);
-        QVERIFY(showsCurrentData(display));
-        QTRY_VERIFY_WITH_TIMEOUT(showsOldData(display), 20000);
+        QVERIFY2(showsCurrentData(display), qPrintable(describeDisplay(display)));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsOldData(display), qPrintable(describeDisplay(display)), 20000);
         QVERIFY(thread->isTalking());
         thread->shutdown();
     }
